The deck file tests count the undo steps an open records, and some of them do not even do that. The count says nothing about what the step holds: an open whose undo gave back the wrong deck would still pass. Please have the tests take opens back and do them again, for a deck file, a page that is no deck, other endings, and files with skipped or surplus rows. Also cover several opens in a row, an open that fails or is cancelled after an undo, a deck file deleted after opening, and saving after undo and redo.

Opening a file is the one deck file command that throws away what the player has built, so its undo step is what protects the player from a wrong choice. The tests around it treat that step as a number. OpenReplacesTheDeckAsOneStep compares otherHistory.Stack()->count() with 1 just before its final message check, and the test for a page from elsewhere ends with Steps() equal to 1 under a comment saying that the emptying can be undone. Neither place calls undo, so the comment promises something that the assertion does not check.

The cause is that count() only reports how many commands the QUndoStack holds. A command that recorded the wrong lists, or recorded them in the wrong direction, counts the same as a correct one. The deck comparison before the count looks only at the state right after the open, which is right whether or not the step could ever be reversed.

The replacement test gives a concrete case. The target deck starts with the unit entries chosen by {1, 1}, and the open turns it into saved. Under the present lines, the test sees that other equals saved and that the count is 1, and it passes. If the step's undo left the deck empty instead of bringing back those two entries, the same two values would come out and the test would still pass. Under the new lines, undo runs, the deck is compared with replaced, which is a copy of the two-entry deck, and an empty deck fails there.

I put the check into one fixture helper, ExpectOneStep, because the same sequence is needed after several kinds of open. It takes the history, the deck before and the deck after. It asserts that the count is 1, compares the current deck with after, calls undo and compares with before, then calls redo and compares with after again. The count is asserted first and fatally, since undoing on a stack of another size would only produce confusing follow-up failures. The old count comparisons therefore live on inside the helper.

The helper leaves the step done. That matters because the tests for skipped rows and for a full list go on to inspect the message, and a reader expects the deck at that point to be the opened one. The helper also compares the number of recorded messages before and after the undo and redo. Replaying a step should be silent, and a second warning about a foreign page on redo would be an annoying regression that no deck comparison can detect.

The helper takes its decks by reference, so passing the live deck as before or after would make a comparison trivially true: both sides would change together. Every call passes a copy or a separately built deck, and I state that requirement in the helper's comment. In the list-limit test, the after value is a copy of the deck just opened, so its useful checks are that undo gives an empty deck and that redo brings back the same full list. The size check against kMaxListEntries stays in front of it.

An alternative is to compare the recorded edit itself with an expected one. That would tie the tests to the way the history stores a change, while the player only cares which deck appears. Going through the public stack's undo() and redo() checks the outcome and leaves the representation free to change.

The test for other endings needs a little more care. Today it opens deck.txt, sees an empty deck, calls FillDeck() and opens deck.csv. Calling FillDeck() changes the deck behind the history's back, so a step recorded earlier would no longer match the deck it was made for. Instead, the test now undoes the first open, which brings the filled deck back through the history. The second open then replaces the step that was taken back, so the count is 1 again and ExpectOneStep can be used a second time with the same before value. The message checks for both endings stay.

A single step cannot show that several steps fit together, so there is a new case with three opens in a row: first.htm, a page without a deck, then second.htm. The expected states are the filled deck, first, an empty deck and second. Three undos must visit them from index 2 down to 0, and three redos from index 1 up to 3. Only the page has something to say, so the message count is 1 after the opens and still 1 after the walk. The empty state in the middle is deliberate, because a step that starts from an empty deck and one that ends in an empty deck meet there.

The second new case concerns an open that comes to nothing. After an open has been undone, the step waits to be redone, and pushing any new command onto a QUndoStack discards it. If a cancelled dialog or a missing file recorded even an empty step, the player would lose the way forward without having changed anything. The test undoes an open, cancels one open, tries gone.htm, and then expects the old deck, one step, canRedo() and the opened deck after redo. A plain step count on a fresh history would not show this loss so directly.

The third case deletes the deck file after opening it and then runs ExpectOneStep. The history applies recorded edits to the deck, so redo should not depend on the file. A redo that read the path again would pass while the file exists and fail for a player who has moved or removed it, which is exactly the kind of fault that a temporary folder makes cheap to expose.

The last case joins the history with saving. After the undo, the save to back.htm must contain the bytes for the earlier deck, and after the redo, the save to again.htm must contain the bytes for the opened one. Between the two, the step count must still be 1 and canRedo() must hold, because saving changes no deck. The file that was opened is compared as well, so a save that wrote to the opened file's path instead of the chosen one would be noticed.

These cases need deck files whose contents differ from the deck on screen. Writing them with the save command would first require filling the fixture's deck with other cards and then filling it again, which muddles the starting state. WriteDeckFile puts the bytes from DeckFileBytes straight into the temporary folder, using the fixture's cards and flags. Those are the same bytes the save checks already compare against, so this assumes nothing new about the format.

No new include is needed, since QUndoStack and the deck headers are in use already. The description at the top of the file gains a sentence saying that opens are taken back and done again, because it explains how these tests work and would otherwise be incomplete. The new expectations rest on the history restoring a recorded edit exactly and on a refused open recording nothing, so a failure in any of them would point to a fault in the command or the history rather than to a matter of taste.

@@ -5,6 +5,8 @@
  * or a lower-level call, then checks the bytes on disk, the deck, the undo steps and the recorded
  * messages. Saved bytes are compared with DeckFileBytes built from the same cards, output flags
  * and deck, so these tests check what the commands choose and report rather than the file format.
+ * Opens that change the deck are also taken back and done again through its history, since the
+ * number of steps alone does not show which deck a step brings back.
  */
 #include "deckfile/deck_file_actions.h"
 
@@ -64,6 +66,28 @@
     }
     // The steps the deck's history holds.
     int Steps() const { return history_.Stack()->count(); }
+    // Puts deck into a file without the save command, so a test can open it while deck_ holds
+    // something else.
+    void WriteDeckFile(const char* name, const Deck& deck) const {
+        WriteBytes(dir_ / name, DeckFileBytes(state_.db, state_.output, deck));
+    }
+    // Checks that history holds one step, which leads from before to after: taking it back gives
+    // the one, doing it again the other, and neither tells the player anything. The step is left
+    // done, so later checks see the opened deck. Both decks must be copies, never the deck the
+    // history changes.
+    void ExpectOneStep(const DeckHistory& history, const Deck& before, const Deck& after) const {
+        QUndoStack* stack = history.Stack();
+        const size_t told = dialogs_.messages.size();
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_EQ(history.CurrentDeck(), after);
+        stack->undo();
+        EXPECT_EQ(history.CurrentDeck(), before);
+        EXPECT_FALSE(stack->canUndo());
+        stack->redo();
+        EXPECT_EQ(history.CurrentDeck(), after);
+        EXPECT_FALSE(stack->canRedo());
+        EXPECT_EQ(dialogs_.messages.size(), told);
+    }
 
     // Declared first so the folder exists before state_ takes its path, and is removed only after
     // every member using it is gone.
@@ -282,13 +306,14 @@
     // The target deck starts with two other entries, so the equality below shows they were
     // replaced, not merged.
     Deck other = DeckOf(EntriesOf(state_.db, CardKind::Unit, {1, 1}));
+    const Deck replaced = other;
     DeckHistory otherHistory(other, nullptr);
     DeckFileActions openInto(state_.DeckFiles(), otherHistory, &window_);
     dialogs_.fileAnswers = {PathOf("deck.htm")};
     openInto.OpenCommand();
     EXPECT_EQ(other, saved);
-    // The whole replacement is a single undo step.
-    EXPECT_EQ(otherHistory.Stack()->count(), 1);
+    // The whole replacement is a single undo step, which brings the two entries back.
+    ExpectOneStep(otherHistory, replaced, saved);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -301,8 +326,63 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(DeckFileActionsTest, OpenThatComesToNothingKeepsTheStepTakenBack) {
+    FillDeck();
+    const Deck before = deck_;
+    const Deck opened = DeckOf(EntriesOf(state_.db, CardKind::Unit, {2, 0}));
+    WriteDeckFile("deck.htm", opened);
+    ASSERT_TRUE(actions_.OpenDeckFile(PathOf("deck.htm")));
+    history_.Stack()->undo();
+    ASSERT_EQ(deck_, before);
+
+    // No answer is queued, so the first open is cancelled; the second names a missing file.
+    actions_.OpenCommand();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(actions_.OpenDeckFile(PathOf("gone.htm")));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(deck_, before);
+    // A step recorded by either of them would have dropped the one taken back.
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(history_.Stack()->canRedo());
+    history_.Stack()->redo();
+    EXPECT_EQ(deck_, opened);
+}
+
+TEST_F(DeckFileActionsTest, StepsOfSeveralOpensLeadBackAndForward) {
+    FillDeck();
+    const Deck first = DeckOf(EntriesOf(state_.db, CardKind::Unit, {2, 0}));
+    const Deck second = DeckOf(EntriesOf(state_.db, CardKind::Unit, {3}),
+                               EntriesOf(state_.db, CardKind::Mission, {0, 2}),
+                               EntriesOf(state_.db, CardKind::Character, {0}));
+    WriteDeckFile("first.htm", first);
+    WriteCp932(dir_ / "page.htm", "<HTML>\n</HTML>\n");
+    WriteDeckFile("second.htm", second);
+    // The deck before the opens and after each of them; the page is no deck and empties it.
+    const Deck decks[] = {deck_, first, Deck(), second};
+    for (const char* name : {"first.htm", "page.htm", "second.htm"}) {
+        dialogs_.fileAnswers = {PathOf(name)};
+        actions_.OpenCommand();
+    }
+    EXPECT_EQ(deck_, second);
+    ASSERT_EQ(Steps(), 3);
+    // Only the page is warned about.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+    for (int step = 2; step >= 0; --step) {
+        history_.Stack()->undo();
+        EXPECT_EQ(deck_, decks[step]) << "back to " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        history_.Stack()->redo();
+        EXPECT_EQ(deck_, decks[step]) << "forward to " << step;
+    }
+    // Passing the page's step again does not repeat its warning.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 TEST_F(DeckFileActionsTest, OpeningAnotherFileWarnsAndLeavesTheDeckEmpty) {
     FillDeck();
+    const Deck before = deck_;
     // An HTML page without the deck file signature.
     WriteCp932(dir_ / "page.htm", "<HTML>\n<BODY>\n</BODY>\n</HTML>\n");
     dialogs_.fileAnswers = {PathOf("page.htm")};
@@ -313,8 +393,8 @@
     EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("警告"));
     EXPECT_EQ(dialogs_.messages[0].text,
               QStringLiteral("指定したファイルはサポート外のフォーマットです。"));
-    // Emptying the deck is recorded as one step, so it can be undone.
-    EXPECT_EQ(Steps(), 1);
+    // Emptying the deck is recorded as one step, and undoing it brings the cards back.
+    ExpectOneStep(history_, before, Deck());
 }
 
 TEST_F(DeckFileActionsTest, FileThatCannotBeReadIsToldAndLeavesTheDeckAsItWas) {
@@ -359,7 +439,9 @@
     // reported in one message.
     EXPECT_TRUE(actions_.OpenDeckFile(PathOf("big.htm")));
     EXPECT_EQ(deck_.Size(CardKind::Unit), kMaxListEntries);
-    EXPECT_EQ(Steps(), 1);
+    // A full list is still one step: back to the empty deck, and forward to the same full list.
+    const Deck opened = deck_;
+    ExpectOneStep(history_, Deck(), opened);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     const QString text = dialogs_.messages[0].text;
     EXPECT_TRUE(text.contains("ZM7777"));
@@ -369,6 +451,7 @@
 
 TEST_F(DeckFileActionsTest, OpeningOtherEndingsEmptiesTheDeck) {
     FillDeck();
+    const Deck before = deck_;
     WriteBytes(dir_ / "deck.csv", "x");
     // The two answers serve the two OpenCommand calls in turn.
     dialogs_.fileAnswers = {PathOf("deck.txt"), PathOf("deck.csv")};
@@ -376,10 +459,15 @@
     // An unknown ending empties the deck without any message.
     EXPECT_TRUE(deck_.Empty());
     EXPECT_TRUE(dialogs_.messages.empty());
-    FillDeck();
+    ExpectOneStep(history_, before, Deck());
+    // Taking the step back fills the deck for the second open, whose step then takes the place
+    // of the first.
+    history_.Stack()->undo();
+    ASSERT_EQ(deck_, before);
     actions_.OpenCommand();
     // A CSV file also empties the deck and only reports the not-yet message.
     EXPECT_TRUE(deck_.Empty());
+    ExpectOneStep(history_, before, Deck());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("作成中"));
 }
@@ -400,6 +488,8 @@
     actions_.OpenCommand();
     // Both known cards, at their sorted places.
     EXPECT_EQ(deck_.Entries(CardKind::Unit), EntriesOf(state_.db, CardKind::Unit, {1, 0}));
+    // Skipped rows leave no trace in the step: it holds the two known cards only.
+    ExpectOneStep(history_, Deck(), DeckOf(EntriesOf(state_.db, CardKind::Unit, {1, 0})));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     const QString text = dialogs_.messages[0].text;
     // Three rows were skipped.
@@ -415,6 +505,40 @@
     EXPECT_LT(text.size(), 400);
 }
 
+TEST_F(DeckFileActionsTest, StepOfAnOpenOutlivesItsFile) {
+    FillDeck();
+    const Deck before = deck_;
+    const Deck opened = DeckOf(EntriesOf(state_.db, CardKind::Unit, {2, 0}));
+    WriteDeckFile("deck.htm", opened);
+    ASSERT_TRUE(actions_.OpenDeckFile(PathOf("deck.htm")));
+    // Doing the step again must not need the file it was read from.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "deck.htm"));
+    ExpectOneStep(history_, before, opened);
+}
+
+TEST_F(DeckFileActionsTest, SaveWritesTheDeckTheHistoryLeadsTo) {
+    FillDeck();
+    const Deck before = deck_;
+    const Deck opened = DeckOf(EntriesOf(state_.db, CardKind::Unit, {2, 0}));
+    WriteDeckFile("deck.htm", opened);
+    ASSERT_TRUE(actions_.OpenDeckFile(PathOf("deck.htm")));
+
+    // The two answers serve the save after the undo and the save after the redo.
+    dialogs_.fileAnswers = {PathOf("back.htm"), PathOf("again.htm")};
+    history_.Stack()->undo();
+    ASSERT_TRUE(actions_.SaveDeck());
+    EXPECT_EQ(ReadBytes(dir_ / "back.htm"), DeckFileBytes(state_.db, state_.output, before));
+    // Saving records no step, so the open taken back can still be done again.
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(history_.Stack()->canRedo());
+    history_.Stack()->redo();
+    ASSERT_TRUE(actions_.SaveDeck());
+    EXPECT_EQ(ReadBytes(dir_ / "again.htm"), DeckFileBytes(state_.db, state_.output, opened));
+    // Neither save went to the file that was opened.
+    EXPECT_EQ(ReadBytes(dir_ / "deck.htm"), DeckFileBytes(state_.db, state_.output, opened));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(DeckFileActionsTest, CopyPutsTheDeckTextOnTheClipboard) {
     QClipboard* clipboard = QApplication::clipboard();
     // Copying an empty deck replaces the clipboard with empty text instead of leaving the old
